When a stream test fails, the sound it recorded is lost: the stand-in for the sound library is cleared as it goes away, and only the numbers in the failed expectation remain. Often the quickest way to see what went wrong is to listen.

If STREAM_TEST_WAV_DIR names a folder, a test that has failed by the time its stand-in goes away should leave there the recorded sound, and the last libmpg123 decode that test made, as WAV files named after the test. Without the variable, and for passing tests, no such files should appear.

The stream tests judge sound by comparing samples. When a comparison fails, the developer gets an index or a ratio, which rarely says whether the fault is a click, a gap, a wrong speed or a missing frame. The samples that would answer this are in memory at that moment, in `stand_in.recorded`, and `~StandInAudio` throws them away when it assigns a fresh `StandIn{}`. I want a way to keep them, on request, so that they can be opened in any audio editor.

The destructor is the natural place to do it. It is the last point where `stand_in` still holds the recording, and every test that uses the class passes through it without any change of its own. So the saving has to come first in the body, before the seam is put back and before `stand_in` is cleared. A separate function for the tests to call would need a declaration elsewhere and a call in each test, and it would be missing from exactly the test that fails unexpectedly.

The recording alone is half of the picture. The tests compare it with what `reference_decode` or `gapless_decode` returns, and both go through `whole_decode`. Hearing the two side by side is much more useful, so I also keep the last decode. One is enough: a test that loops over several files probably compares each recording with the decode it has just made, and holding all of them could take a lot of memory for little gain.

A WAV file needs a sampling rate, and `whole_decode` does not know one today. On `MPG123_NEW_FORMAT` it just continues, since the samples are all that its callers want. That result is the moment when libmpg123 has settled the output format, so I ask `mpg123_getformat` there and store the rate. The call only reads the format, and the loop still continues afterwards, so the returned samples stay as they are. The channel count needs no storing, because the decoder is told to force stereo, and the decode file is therefore always written with two channels.

The recording has its rate and layout in `stand_in.freq` and `stand_in.stereo`, which hold what the last accepted play asked for. If a test plays twice at different rates, the single file carries the last rate, and the earlier part sounds too fast or too slow. I accept that. Splitting the recording at each play would need offsets into `recorded`, and those would go wrong if a test empties that vector halfway through, which it is free to do.

The switch is an environment variable because ctest starts the tests, and an environment variable reaches them without a command-line option in each test program. An unset or empty `STREAM_TEST_WAV_DIR` means off. In that state `whole_decode` copies nothing and the destructor returns before it builds any string. That matters for tests that watch memory allocation, since `getenv` and the failure check should add no allocations of their own to a normal run. The path is best given in full, because a relative one is resolved against whatever folder the test is in when its stand-in goes away.

For the condition I use `testing::Test::HasFailure()`, which is true after a failed `EXPECT` as well as a failed `ASSERT`. A stand-in that is a local variable or a fixture member is destroyed while GoogleTest still regards the test as running, so both the result and the test's name are available then. There are two limits. An expectation that fails after the stand-in is gone saves nothing, and neither does a crash. Also, once a test has failed, each later stand-in in the same test is saved too, even if its own part went well. The extra files do no harm.

The file name comes from the suite and test names joined by a dot. Parameterised tests have slashes in those names, which would point into folders that do not exist, so I turn them into underscores. A test called `Files/SongTest.Seeks/3` then gives `Files_SongTest.Seeks_3.1.played.wav`. The number after the name counts the stand-ins saved for that test in a row, so that a second one in the same test does not overwrite the first. If no test is running, a fixed word takes the place of the name.

The kept decode is stored together with the name of the test that made it. When a whole test program runs in one process, the decode left over from an earlier test would otherwise be written beside the recording of a later one that never decoded anything, and would mislead whoever listens. Comparing the names before writing avoids that.

Take a failing test whose recording is a single stereo frame at 44100 Hz, 2304 samples over both channels. Under the present code the destructor clears them and nothing is left on disk. With the variable set, the new code writes a file of 4652 bytes: a 44-byte header and 4608 bytes of samples. The RIFF size field holds 4644, the byte rate 176400 and the block size 4. If the same test passes, or the variable is unset, the destructor goes straight on to restoring the seam and clearing `stand_in`, as it does now.

Take next a test that fails before any sound is handed back, for example because the stream could not be opened. `recorded` is empty, and an empty WAV file would only raise questions, so the writer skips empty sample vectors. It also skips a rate that is not positive, since such a header could not be played. If that test had made a decode by then, the decode file is still written, which at least shows what was expected.

Writing can fail, for instance in a read-only folder or on a full disk. I create the folder if it is missing and ignore an error there, because a folder that could not be made shows up at once when the file does not open. After closing the file I check the stream state and print either the path that was kept or a line on stderr saying that it could not be written. I do not add a test failure for this: the test has failed already, and a second failure about a debugging aid would distract from the first.

I build the WAV bytes by hand, low byte first, instead of writing a struct to disk, so the result does not depend on padding or on the machine's byte order. The layout is the plain 16-bit PCM form: a `fmt ` chunk of 16 bytes and then `data`. I also include `<algorithm>`, which `std::replace` needs.

No existing expectation changes, so the current tests should pass as before, with or without the variable. To check the feature by hand, I would break one expectation in a gapless test, set the variable to an empty folder and look for a played and a decoded file at the same rate. A lasting test would have to provoke a failure on purpose inside a child process, which is more machinery than this aid deserves. The points to check are that the two files carry the right test name, that a passing run leaves the folder empty, and that `read_wav_samples` gives back the samples that went in.

@@ -2,6 +2,7 @@
 // tests/player/stream/stream_support.cpp -- shared pieces of the stream tests.
 #include "stream_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,34 @@
 namespace {
 
 std::string scratch_dir;   // this process's own files; gone at exit
+
+// Where a failed test leaves its sound as WAV files, or null when nobody asked for them. Best a
+// full path: a relative one counts from the folder the test is in when its stand-in goes away.
+const char *wav_dir()
+{
+    const char *dir = std::getenv("STREAM_TEST_WAV_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// "Suite.Test" of the running test, fit for a file name: a parameterised test has slashes in it.
+std::string test_name()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no_test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The last decode made by libmpg123 and the test that asked for it; test and pcm are filled only
+// while WAV files are wanted.
+struct LastDecode {
+    std::string test;
+    Pcm pcm;
+    long freq = 0;
+};
+LastDecode last_decode;
 
 // Registered with atexit once the folder exists; failures are swallowed through ec.
 void remove_scratch()
@@ -291,8 +320,11 @@
         unsigned char *audio;
         size_t bytes;
         const int r = mpg123_decode_frame(h, &num, &audio, &bytes);
-        if (r == MPG123_NEW_FORMAT)
+        if (r == MPG123_NEW_FORMAT) {
+            int channels, encoding;
+            mpg123_getformat(h, &last_decode.freq, &channels, &encoding);
             continue;
+        }
         if (r != MPG123_OK)
             break;
         const int16_t *s = reinterpret_cast<const int16_t *>(audio);
@@ -300,6 +332,10 @@
         pcm.insert(pcm.end(), s, s + bytes / 2);
     }
     mpg123_delete(h);
+    if (wav_dir()) {
+        last_decode.test = test_name();
+        last_decode.pcm = pcm;
+    }
     return pcm;
 }
 
@@ -308,6 +344,76 @@
 Pcm reference_decode(const Bytes &data) { return whole_decode(data, false); }
 
 Pcm gapless_decode(const Bytes &data) { return whole_decode(data, true); }
+
+namespace {
+
+// A 16-bit WAV file: the 44-byte header, then the samples, low byte first.
+Bytes wav_file(const Pcm &pcm, uint32_t channels, uint32_t freq)
+{
+    Bytes out;
+    const auto tag = [&out](const char *name) { out.insert(out.end(), name, name + 4); };
+    const auto put = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+    };
+    const uint32_t data_bytes = static_cast<uint32_t>(pcm.size() * 2);
+    const uint32_t block_bytes = channels * 2;
+    out.reserve(44 + pcm.size() * 2);
+    tag("RIFF");
+    put(36 + data_bytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    put(16, 4);   // bytes of this chunk
+    put(1, 2);    // plain PCM
+    put(channels, 2);
+    put(freq, 4);
+    put(freq * block_bytes, 4);
+    put(block_bytes, 2);
+    put(16, 2);   // bits per sample
+    tag("data");
+    put(data_bytes, 4);
+    for (const int16_t s : pcm)
+        put(static_cast<uint16_t>(s), 2);
+    return out;
+}
+
+// Says where the file went. Nothing is written when there is no sound or no rate to play it at.
+void save_wav(const std::string &path, const Pcm &pcm, int channels, long freq)
+{
+    if (pcm.empty() || freq <= 0)
+        return;
+    const Bytes file = wav_file(pcm, static_cast<uint32_t>(channels), static_cast<uint32_t>(freq));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (out)
+        printf("sound kept in %s\n", path.c_str());
+    else
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// For a test that has failed by now: what it recorded, at the rate of its last play, and the last
+// decode it made. Numbered, as one test may use several stand-ins in turn.
+void save_failed_sound()
+{
+    const char *dir = wav_dir();
+    if (!dir || !testing::Test::HasFailure())
+        return;
+    static std::string last_name;
+    static int nth = 0;
+    const std::string name = test_name();
+    nth = name == last_name ? nth + 1 : 1;
+    last_name = name;
+    std::error_code ec;   // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(dir, ec);
+    const std::string base = std::string(dir) + "/" + name + "." + std::to_string(nth);
+    save_wav(base + ".played.wav", stand_in.recorded, stand_in.stereo ? 2 : 1, stand_in.freq);
+    if (last_decode.test == name)
+        save_wav(base + ".decoded.wav", last_decode.pcm, 2, last_decode.freq);
+}
+
+}   // namespace
 
 // stand_in is reset before the fakes go in, and buffers are given out and recorded by default.
 StandInAudio::StandInAudio()
@@ -319,9 +425,11 @@
                            fake_adjust, nullptr, nullptr, fake_mixer_rate, nullptr, nullptr};
 }
 
-// Puts back the real library's calls, whatever the seam held before, and clears stand_in.
+// Saves a failed test's sound if asked to, while stand_in still holds it. Then puts back the real
+// library's calls, whatever the seam held before, and clears stand_in.
 StandInAudio::~StandInAudio()
 {
+    save_failed_sound();
     audio_seam = allegro_audio_seam;
     stand_in = StandIn{};
 }
